The byte layout of the screen, config and progress records is worked out by hand several times over. Encoding and decoding each carry their own literal offsets, and the log messages in ReadConfig and ReadProgress repeat some of them. Nothing checks that these agree with each other or with the file sizes, so a resized or added field can silently corrupt saved progress. State each record's layout in one place, and have the build fail when a layout does not fill its file exactly. Stored bytes, decoded values, refusals and log messages must stay exactly as they are.

The three records are stored field by field, and today the place of each field is a literal number. EncodeScreen writes at 0, 4 and 8, and DecodeScreen reads the same three positions from its own literals. EncodeConfig and DecodeConfig do the same with 12 + 4 * i for the action masks and 28 for frameRateHidden. EncodeProgress and DecodeProgress share 1, 102, 125, 128 and 132 only because somebody typed them twice.

The numbers also leak out of the codec. ReadProgress passes buf + 132 to LogMarker so that the message can show the wrong marker, and ReadConfig reads buf + 12 + 4 * k to log the mask an action had in the file. A layout change therefore means finding literals in the encoder, the decoder and the reader, and the compiler helps with none of them.

The progress record shows how this goes wrong. Its memcpy lengths for the flags come from kBuiltInFloors and kKinds, but its offsets do not. Suppose kKinds grows from 23 to 24 and nothing else is touched. EncodeProgress then copies the kind flags over bytes 102 to 125, and the padding copy at 125 immediately overwrites the last flag. The new kind's flag is lost on every save, and on loading it takes whatever the first padding byte holds. All of that compiles without complaint.

The cause is that the order of the fields, which is the real stored format, is written nowhere that the compiler can check. The codec only implies it by matching literals. If the order is written down once, every offset follows from the widths of the fields before it, because the records have no gaps: the three padding bytes of the progress record are themselves a field.

So I give each record type one VisitFields overload that hands its fields to a visitor in byte order. FieldWriter and FieldReader are two such visitors. Each keeps a pointer into the byte image and advances it by one for a uint8_t and by four for an int32_t, still going through Put and Get so that the byte order stays little-endian. The action masks and the flag arrays are visited element by element, which keeps the visitors down to two overloads.

A smaller alternative is to name the offsets as constants and use them on both sides. That removes the duplicated digits but still leaves the sums to be done by hand, and the kKinds example would go wrong in the same way unless every constant were derived from the previous one. Copying the structs whole with memcpy is shorter still, but it would tie the files to the machine's byte order, which Put and Get exist to avoid.

A third visitor, FieldCounter, adds up the widths at compile time, and a static_assert per record compares the sum with kScreenFileSize, kConfigFileSize or kProgressFileSize. For progress the sum is 1 + 101 + 23 + 3 + 4 + 4, which is 136. With 24 kinds it would be 137 and the build would stop, so the silent overlap turns into a compile error. The check also matters for safety, since the encoders write into buffers of exactly those sizes.

The marker needs some thought, because it comes first in two records and last in the third. I don't want a marker offset beside the field list, so DecodeRecord first checks the size, then reads all the fields into a local record and compares that record's marker with kMarker. Only after both checks does it assign to the caller's record. A refused file therefore still leaves the caller's record alone, which matters in ReadProgress: on refusal it resets the count and the flags but deliberately keeps the padding and the marker.

Reading the whole record before checking the marker touches no byte that was out of reach before. The size comparison comes first, so a short input returns false before any field is read, and an input of at least the record's size holds every byte the list visits. Bytes beyond the record remain ignored, because the reader stops after the last field.

LogMarker becomes a template on the record type. It takes the start of the buffer instead of a pointer to the marker, and gets the value from ReadFields. Take a 136-byte progress file whose bytes 132 to 135 are zero. Today Get(buf + 132) gives 0 and the log says marker 0, not 99; defaults used. With the field list the marker is the last field visited, it lands on the same four bytes, and the message is the same. A shorter file still produces no marker line from LogMarker.

In ReadConfig the raw mask comes from a second, unmended reading of the same buffer, held in asRead. Say the file holds masks 0x10, 0x30, 0x40 and 0x80. The second has two bits set, so action 2 gets its default 0x20. Today the message takes 0x30 from byte 16 through the literal sum; afterwards it takes 0x30 from asRead.actionMask[1]. Both give action 2 with 0x30 and the replacement 0x20. The buffer is zero-filled at its full size, so this reading is safe even when the file is missing, and repaired is then 0, so nothing is logged from it.

DecodeConfig keeps its mending of unusable buttons. It already works on a local ConfigRecord c, so only the filling of c changes, and the loop that picks replacement buttons sees the same values as before. The public Encode and Decode functions keep their signatures. The menu, progress and random-input tests call them directly, so that compatibility is needed as well as convenient.

VisitFields takes a non-const record because the reader has to assign to it. EncodeRecord therefore takes its record by value and visits the copy. The largest record is 136 bytes and saving is rare, so the copy costs nothing worth a second set of const overloads. The visitors are passed by reference, since FieldCounter's count has to survive the call to VisitFields.

The static_assert catches a wrong total but not two fields of the same width swapped in the list, because the sum does not change. That is what a test should pin down: encode a record with a different value in every field and compare the bytes at the known positions, with the marker at 0 for screen and config and at 132 for progress. A second test should decode an image with a wrong marker and check that the passed record is untouched. Both hold under the present code as well, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * Decode that refuses a short record or a wrong marker. A refused record is replaced by defaults,
  * and Mend then clamps each field into its range with a log line. Writing stamps kMarker into the
  * record, encodes it and replaces the whole file. The screen and config markers lead their
- * records, while the progress marker sits at byte 132, after the byte-sized flags.
+ * records, while the progress marker sits at byte 132, after the byte-sized flags. VisitFields
+ * lists each record's fields in byte order, and every offset follows from that order.
  */
 #include "storage/storage.h"
 
@@ -59,44 +60,124 @@
              static_cast<int>(value));
 }
 
+// The fields of each record in byte order. This order is the stored format: encoding, decoding
+// and the size checks below all walk it.
+template <typename Visitor>
+constexpr void VisitFields(ScreenSettings& r, Visitor& visit) {
+    visit(r.marker);
+    visit(r.windowMode);
+    visit(r.scale);
+}
+
+template <typename Visitor>
+constexpr void VisitFields(ConfigRecord& r, Visitor& visit) {
+    visit(r.marker);
+    visit(r.musicVolumeLevel);
+    visit(r.effectVolumeLevel);
+    for (int32_t& mask : r.actionMask) visit(mask);
+    visit(r.frameRateHidden);
+}
+
+// The byte-sized fields come first, padded to a multiple of four, and the marker comes last.
+template <typename Visitor>
+constexpr void VisitFields(ProgressRecord& r, Visitor& visit) {
+    visit(r.clearedCount);
+    for (uint8_t& flag : r.floorCleared) visit(flag);
+    for (uint8_t& flag : r.kindMet) visit(flag);
+    for (uint8_t& pad : r.padding) visit(pad);
+    visit(r.allKindsMet);
+    visit(r.marker);
+}
+
+// Writes each visited field right after the one before it.
+struct FieldWriter {
+    uint8_t* at;
+    void operator()(uint8_t v) { *at++ = v; }
+    void operator()(int32_t v) {
+        Put(at, v);
+        at += 4;
+    }
+};
+
+// Reads each visited field from right after the one before it.
+struct FieldReader {
+    const uint8_t* at;
+    void operator()(uint8_t& v) { v = *at++; }
+    void operator()(int32_t& v) {
+        v = Get(at);
+        at += 4;
+    }
+};
+
+// Adds up the bytes of the visited fields.
+struct FieldCounter {
+    int bytes = 0;
+    template <typename T>
+    constexpr void operator()(const T&) { bytes += static_cast<int>(sizeof(T)); }
+};
+
+template <typename Record>
+constexpr int FieldBytes() {
+    Record r{};
+    FieldCounter counter;
+    VisitFields(r, counter);
+    return counter.bytes;
+}
+static_assert(FieldBytes<ScreenSettings>() == kScreenFileSize);
+static_assert(FieldBytes<ConfigRecord>() == kConfigFileSize);
+static_assert(FieldBytes<ProgressRecord>() == kProgressFileSize);
+
+template <typename Record>
+void EncodeRecord(Record r, uint8_t* out) {
+    FieldWriter writer{out};
+    VisitFields(r, writer);
+}
+
+// The record in a whole byte image, exactly as stored: neither its marker nor its ranges checked.
+template <typename Record>
+Record ReadFields(const uint8_t* bytes) {
+    Record r;
+    FieldReader reader{bytes};
+    VisitFields(r, reader);
+    return r;
+}
+
+// Leaves r alone and returns false when the image is short or its marker is wrong.
+template <typename Record>
+bool DecodeRecord(const uint8_t* bytes, long size, Record& r) {
+    if (size < FieldBytes<Record>()) return false;
+    const Record got = ReadFields<Record>(bytes);
+    if (got.marker != kMarker) return false;
+    r = got;
+    return true;
+}
+
 // Logs a record that was read whole but refused for its marker.
-void LogMarker(const char* path, const uint8_t* marker, long size, size_t recordSize) {
+template <typename Record>
+void LogMarker(const char* path, const uint8_t* bytes, long size) {
     // Shorter files were already logged by ReadRecordFile, so only a full-size record with a bad
     // marker is reported here.
-    if (size >= static_cast<long>(recordSize))
-        kit::Log("%s: marker %d, not %d; defaults used", path, Get(marker), kMarker);
+    if (size >= FieldBytes<Record>())
+        kit::Log("%s: marker %d, not %d; defaults used", path, ReadFields<Record>(bytes).marker, kMarker);
 }
 
 }  // namespace
 
 void EncodeScreen(const ScreenSettings& r, uint8_t out[kScreenFileSize]) {
-    Put(out, r.marker);
-    Put(out + 4, r.windowMode);
-    Put(out + 8, r.scale);
+    EncodeRecord(r, out);
 }
 
 bool DecodeScreen(const uint8_t* bytes, long size, ScreenSettings& r) {
-    if (size < kScreenFileSize || Get(bytes) != kMarker) return false;
-    r = {Get(bytes), Get(bytes + 4), Get(bytes + 8)};
-    return true;
+    return DecodeRecord(bytes, size, r);
 }
 
 void EncodeConfig(const ConfigRecord& r, uint8_t out[kConfigFileSize]) {
-    Put(out, r.marker);
-    Put(out + 4, r.musicVolumeLevel);
-    Put(out + 8, r.effectVolumeLevel);
-    for (int i = 0; i < 4; ++i) Put(out + 12 + 4 * i, r.actionMask[i]);
-    Put(out + 28, r.frameRateHidden);
+    EncodeRecord(r, out);
 }
 
 bool DecodeConfig(const uint8_t* bytes, long size, ConfigRecord& r, int* repaired) {
-    if (size < kConfigFileSize || Get(bytes) != kMarker) return false;
     ConfigRecord c;
-    c.marker = Get(bytes);
-    c.musicVolumeLevel = Get(bytes + 4);
-    c.effectVolumeLevel = Get(bytes + 8);
-    for (int i = 0; i < 4; ++i) c.actionMask[i] = Get(bytes + 12 + 4 * i);
-    c.frameRateHidden = Get(bytes + 28);
+    if (!DecodeRecord(bytes, size, c)) return false;
     // An unusable action gets its own default button, or the first button no action holds.
     const auto held = [&](int32_t mask) {
         for (int32_t m : c.actionMask)
@@ -121,27 +202,13 @@
 }
 
 void EncodeProgress(const ProgressRecord& r, uint8_t out[kProgressFileSize]) {
-    // Layout: byte 0 holds the count, floor flags start at byte 1, kind flags at 102, and 3
-    // padding bytes at 125. The all-kinds flag follows at 128 and the marker at 132.
-    out[0] = r.clearedCount;
-    std::memcpy(out + 1, r.floorCleared, kBuiltInFloors);
-    std::memcpy(out + 102, r.kindMet, kKinds);
-    std::memcpy(out + 125, r.padding, 3);
-    Put(out + 128, r.allKindsMet);
-    Put(out + 132, r.marker);
+    EncodeRecord(r, out);
 }
 
 bool DecodeProgress(const uint8_t* bytes, long size, ProgressRecord& r) {
-    // Only the marker at the end is checked; the byte fields are brought into range later by
+    // Only the size and the marker are checked; the other fields are brought into range later by
     // ReadProgress.
-    if (size < kProgressFileSize || Get(bytes + 132) != kMarker) return false;
-    r.clearedCount = bytes[0];
-    std::memcpy(r.floorCleared, bytes + 1, kBuiltInFloors);
-    std::memcpy(r.kindMet, bytes + 102, kKinds);
-    std::memcpy(r.padding, bytes + 125, 3);
-    r.allKindsMet = Get(bytes + 128);
-    r.marker = Get(bytes + 132);
-    return true;
+    return DecodeRecord(bytes, size, r);
 }
 
 void ReadScreenSettings(Game& g) {
@@ -151,7 +218,7 @@
     // A refused record falls back to default ScreenSettings before the range checks, which then
     // apply in both cases.
     if (!DecodeScreen(buf, size, r)) {
-        LogMarker(kScreenFile, buf, size, sizeof buf);
+        LogMarker<ScreenSettings>(kScreenFile, buf, size);
         r = ScreenSettings{};
     }
     Mend(kScreenFile, "window mode", r.windowMode, 0, 2);
@@ -163,15 +230,16 @@
     const long size = ReadRecordFile(kConfigFile, buf, sizeof buf);
     int repaired = 0;
     if (!DecodeConfig(buf, size, g.settings.config, &repaired)) {
-        LogMarker(kConfigFile, buf, size, sizeof buf);
+        LogMarker<ConfigRecord>(kConfigFile, buf, size);
         g.settings.config = ConfigRecord{};
     }
-    // Logged with the raw mask still in buf and the button it became; repaired stays 0 when the
+    // Logged with the mask as the file holds it and the button it became; repaired stays 0 when the
     // record was refused.
+    const ConfigRecord asRead = ReadFields<ConfigRecord>(buf);
     for (int k = 0; k < 4; ++k)
         if (repaired & (1 << k))
             kit::Log("%s: action %d has button mask 0x%X, not one button; it gets 0x%X", kConfigFile, k + 1,
-                     static_cast<unsigned>(Get(buf + 12 + 4 * k)), static_cast<unsigned>(g.settings.config.actionMask[k]));
+                     static_cast<unsigned>(asRead.actionMask[k]), static_cast<unsigned>(g.settings.config.actionMask[k]));
     ConfigRecord& c = g.settings.config;
     Mend(kConfigFile, "music volume level", c.musicVolumeLevel, 0, 16);
     Mend(kConfigFile, "effect volume level", c.effectVolumeLevel, 0, 16);
@@ -185,7 +253,7 @@
     uint8_t buf[kProgressFileSize] = {};
     const long size = ReadRecordFile(kProgressFile, buf, sizeof buf);
     if (!DecodeProgress(buf, size, r)) {
-        LogMarker(kProgressFile, buf + 132, size, sizeof buf);
+        LogMarker<ProgressRecord>(kProgressFile, buf, size);
         // Padding and marker keep what they hold; the marker is set again on every write.
         r.clearedCount = 0;
         r.allKindsMet = 0;
